The test that make waits for late input only covers a writer that is slow to start. Once it starts, it offers its whole input at once. A tool that took a gap in the middle of the input for its end could replace a live database with a partial one unnoticed. Each case there should also run with a writer that stops partway through a line.

run_fed_late delays only the beginning of the input. When its write loop is reached, the first write call offers everything from data.data() + done to the end of data, and inputs as short as those of the make test fit in a pipe in one go. The tool under test therefore meets an empty pipe before the first byte, but after that byte it has no reason to wait again. With a non-blocking standard input this matters, because a reader could handle the first EAGAIN properly and still treat a later one as the end of the input.

I give run_fed_late an optional pause_at argument that defaults to 0, so calls that do not pass it keep writing as they do now. The loop gets an upper bound, part, which is pause_at or the whole size. When done reaches part and data is still left, the helper sleeps for half a second and raises part to data.size(). A separate helper for split input would have to repeat the fork, the late opening of the named pipe and the collection of the result, so extending this one is cheaper. Half a second matches the initial delay that the helper's comment already describes.

Take "k\tnew\nother\tx\n", which is 14 bytes. Under the present loop the first write offers all 14. With pause_at at 9 the tool gets "k\tnew\noth", then nothing for half a second, then the remaining 5 bytes. For "# hosts\nA.Example\r\n", which is 19 bytes, the first part is "# hosts\nA". A tool that stopped there under -c would probably build a database with the key "A" and exit with 0, so the comparison of the file's bytes is the check that catches it. The offset 9 suits both inputs, because it falls just after a complete line and inside the next one.

Some edge cases need care. A pause_at at or beyond the end of data is clamped by std::min, so the loop finishes without a pause. A pause_at of 0 never triggers the sleep either, since done is below data.size() inside the loop. If the tool exits during the pause, the next write fails with an error other than EAGAIN and the loop breaks as it does today, provided SIGPIPE is ignored, which the existing handling of a failed write already relies on. The pause counts against the loop's ten-second limit, which leaves ample time.

The make test should run every case both ways, with the same expectations: status 0, empty standard error, exactly the database that the complete input makes, and no stray files. Each run starts by putting the old database back, so the second run cannot pass on the first one's result. The trace text has to say which variant failed. The price is roughly twice the running time of this test, which I accept. I expect the tool to pass, since it already waits for the first byte and probably reads the rest in the same way.

@@ -95,9 +95,11 @@
 // has run for half a second (or has ended), into the named pipe fifo,
 // which nobody has opened before, or, when fifo is empty, into the pipe
 // that is the tool's standard input, set non-blocking when asked (as a
-// descriptor shared with such a reader may be).
+// descriptor shared with such a reader may be). With pause_at, the writer
+// stops for another half a second after that many bytes, the pipe still
+// open, before it writes the rest.
 Result run_fed_late(const std::vector<std::string> &args, const std::string &fifo,
-                    const std::string &data, bool nonblocking = false) {
+                    const std::string &data, bool nonblocking = false, std::size_t pause_at = 0) {
   TempDir io;
   signal(SIGPIPE, SIG_IGN);
   int p[2];
@@ -139,10 +141,15 @@
   // Written until the tool has it all, or has gone (the pipe then fails).
   if (to != -1) fcntl(to, F_SETFL, fcntl(to, F_GETFL) | O_NONBLOCK);
   std::size_t done = 0;
+  std::size_t part = pause_at ? std::min(pause_at, data.size()) : data.size();
   for (double end = now() + 10; to != -1 && done < data.size() && now() < end;) {
+    if (done == part) {
+      usleep(500000);
+      part = data.size();
+    }
     pollfd w{to, POLLOUT, 0};
     if (poll(&w, 1, 100) != 1) continue;
-    ssize_t n = write(to, data.data() + done, data.size() - done);
+    ssize_t n = write(to, data.data() + done, part - done);
     if (n == -1 && errno != EAGAIN) break;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
@@ -229,18 +236,21 @@
       {"non-blocking standard input", {"make", dir / "db"}, false, true},
       {"non-blocking standard input, -c", {"make", "-c", dir / "db"}, false, true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(cdb({"make", dir / "db"}, "k\told\n").status, 0);
-    bool control = c.args[1] == "-c";
-    Result r =
-        run_fed_late(c.args, c.fifo ? dir / "fifo" : "", control ? hosts : lines, c.nonblocking);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(dir / "db") == (control ? from_hosts : from_lines))
-        << "not the database the input makes";
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"db", "fifo"}));
-  }
+  // Written at once, then with a pause inside the second line of either
+  // input: a gap is not the end.
+  for (const Case &c : cases)
+    for (std::size_t pause_at : {0u, 9u}) {
+      SCOPED_TRACE(c.what + std::string(pause_at ? ", pausing inside a line" : ""));
+      ASSERT_EQ(cdb({"make", dir / "db"}, "k\told\n").status, 0);
+      bool control = c.args[1] == "-c";
+      Result r = run_fed_late(c.args, c.fifo ? dir / "fifo" : "", control ? hosts : lines,
+                              c.nonblocking, pause_at);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(read_file(dir / "db") == (control ? from_hosts : from_lines))
+          << "not the database the input makes";
+      EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"db", "fifo"}));
+    }
 }
 
 // Lines ended by CR LF keep the CR in their data (or key): said once, for
